In the message viewer, a user can tick a whole conversation or one message at a time, but nothing in between. To keep the recent part of a long chat and erase the rest, they have to load page after page and click a box for each message.

Right-clicking a message should offer to select or deselect everything from that message to the oldest one, or to the newest one, including messages that are not loaded. Choices that would change nothing should be greyed out. The read-only view (erase type 0) gets no such menu.

The viewer has two ways to change tick flags today. `WriteRecordChecked` sets `bIsChecked` on every message of a session, collects the non-zero ids and passes them to `WeChatMessageFlags::Set`. The other way is a message row's own box, which ends in `checkSingleContentCheckBox` once that message's flag has changed. Nothing covers a stretch of messages, although "everything before this point" is the natural request when someone cleans up a long chat.

The cost of the gap is easy to see in an example. Take 100 ticked messages, stored newest first, where the user wants to keep only the 59 newest ticked. The messages at positions 59 to 99 have to lose their ticks, which is 41 clicks, and the user must first scroll until the older rows exist. The alternative is to untick the whole conversation and tick 59 messages again, which is worse.

The entry point should be the message row, because the row already stands for the message that bounds the stretch. `MakeRow` is the right place to attach it, since it has both the session and the message's index as parameters. I give the row a custom context menu policy and connect `customContextMenuRequested` there. A single handler on the pane that holds the rows would also work, but it would have to find the row under the cursor and turn it back into an index that `MakeRow` already knows.

The menu has four entries: select or deselect this and older messages, and select or deselect this and newer messages. With the newest-first order, older means the half-open range from `message` to the message count, and newer means the range from 0 to `message + 1`. The clicked message belongs to both ranges. With 3 messages and a click on index 1, older is [1, 3) and newer is [0, 2).

Each entry is enabled only when some message in its range has a flag that differs from the one the entry would write. If all 3 messages are ticked, both select entries are grey and both deselect entries are active. A stretch that reaches far beyond the loaded rows gives the user no other hint of its state, so the grey entries carry some information. `std::any_of` over the range is enough, and it only runs when the menu opens.

Writing the flags should not be done twice in two slightly different loops. The body of `WriteRecordChecked` already has the correct rules: it ticks messages with nID 0 but leaves them out of the ids given to the driver. I move that loop into a file-local `TickMessages` that takes a range, and `WriteRecordChecked` calls it with [0, count). For that caller the result is the same, including the call to `Set` with an empty list when a conversation has no messages. The session flag is still written before `Recount`, which matters for such an empty conversation.

The helpers sit in an anonymous namespace and not in the class. They need only the account id, the session and a range, so they do not need private access, and the class declaration can stay as it is. The part that does need the viewer's state is the callback created in `MakeRow`, which as a lambda in a member function may use `m_vShownRows` and `m_nFirstShown` directly.

After a stretch is written, three things have to follow: the boxes of rows that are on display, the conversation's own state, and the state of the whole list. The callback intersects the range with the shown window and calls `setCheckedContent` on those rows. For example, with 100 messages, `m_nFirstShown` at 20 and 60 rows, the range [59, 100) touches the rows for messages 59 to 79, which are positions 39 to 59 in `m_vShownRows`. The flags of messages 80 to 99 change without any row being built.

For the other two I call `checkSingleContentCheckBox`. Its comment says that it recounts from flags that are already changed, and that one ticked message is enough to set the session flag. That is exactly what a stretch needs, so a second routine would only repeat it. It is public and message rows already call it, so its signature stays. Its comment speaks of one message's flag, which becomes too narrow, so I widen the wording. If `setCheckedContent` makes the row report back to the viewer, as it probably may, the early recounts see final flags, because every flag is written before the first row is touched.

Lifetime needs some care, because rows come and go while the user scrolls. The menu is therefore a child of the viewer and not of the row, and the actions capture the range and the session instead of a row pointer. I use `popup` and not `exec`, so no nested event loop runs inside the row's signal. `WA_DeleteOnClose` removes the menu afterwards, and if the viewer goes first it takes the menu and its connections along. The callback also compares the session with the open one before it updates rows, so an action for a conversation that is no longer open cannot mark the wrong boxes.

Erase type 0 is the read-only view, where the conversation boxes are hidden. Changing ticks there would be invisible at the conversation level and would serve no purpose, so `MakeRow` leaves the row's context menu policy alone in that case. Messages marked as deleted are part of a stretch like any other. The loop in `WriteRecordChecked` makes no exception for them either, and the two ways of bulk ticking should agree.

One point still has to be checked by hand. If a text label inside a row lets the user select text, Qt shows that label's own menu for a right click on the text, and the new menu appears only on the rest of the row. That would be acceptable, because a copy menu on selectable text is what people expect. It should still be known before the feature is described to users.

A test can send a `QContextMenuEvent` to a row from `ShownRows()`, find the `QMenu` child of the viewer and trigger its actions. With 3 ticked messages and the menu on index 1, deselecting the older ones should leave the flags true, false, false, `ConversationState(0)` at `Qt::PartiallyChecked` and the session flag set. Deselecting the newer ones from the same row afterwards should clear the last tick and give `Qt::Unchecked`, with the session flag cleared.

The test should also pin down the parts that are easy to get wrong. A conversation longer than one page shows that messages without a row change too, and that the shown rows in the range agree with their flags through `getCheckBoxState()`. With every message ticked, both select entries must be disabled. In a viewer built with erase type 0, the same event must produce no menu. Ticking a whole conversation should be covered again as well, because its loop now runs through the shared helper.

@@ -4,7 +4,8 @@
  * state of the whole list is read. The column is a window on messages stored newest first:
  * m_nFirstShown is the message of its newest row, and m_nPageStart the page last asked for at its
  * old end. LoadDetailTable and LoadNewerPage move the window, with HoldInView before and
- * PlaceHeldRow after, so that the view does not jump.
+ * PlaceHeldRow after, so that the view does not jump. The context menu of a message row ticks or
+ * unticks the stretch from its message to the oldest or the newest one, loaded or not.
  */
 #include "KVWechatView.h"
 #include "ui_KVWechatView.h"
@@ -17,11 +18,73 @@
 #include "WeChatContentShow.h"
 #include "WeChatMessageFlags.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A stretch of a conversation: positions [first, end) in its messages, newest first.
+struct MessageRange
+{
+    int first;
+    int end;
+};
+
+// Writes the flags of the messages and of their driver items. Messages with nID 0 are ticked too
+// but left out of the ids given to WeChatMessageFlags::Set. The caller has to recount afterwards.
+void TickMessages(quint64 accountId, const WeChatSession* session, const MessageRange& range, bool checked)
+{
+    QVector<quint64> ids;
+    ids.reserve(range.end - range.first);
+    for (int i = range.first; i < range.end; ++i) {
+        WeChatSMSBase* message = session->vWeChatMsgs.at(i);
+        message->bIsChecked = checked;
+        if (message->nID != 0)
+            ids.append(message->nID);
+    }
+    WeChatMessageFlags::Set(accountId, ids, checked);
+}
+
+// Whether any message of the range has the other flag.
+bool WouldChange(const WeChatSession* session, const MessageRange& range, bool checked)
+{
+    const auto begin = session->vWeChatMsgs.constBegin();
+    return std::any_of(begin + range.first, begin + range.end,
+                       [checked](const WeChatSMSBase* message) { return message->bIsChecked != checked; });
+}
+
+// Offers the two stretches that start at `message`; both include it. With 3 messages and message 1,
+// older is [1, 3) and newer is [0, 2). Returns at once; `tick` runs when an entry is chosen.
+void ShowRangeMenu(QWidget* parent, const QPoint& globalPos, const WeChatSession* session, int message,
+                   const std::function<void(const MessageRange&, bool)>& tick)
+{
+    const int count = session->vWeChatMsgs.size();
+    const MessageRange older{message, count};
+    const MessageRange newer{0, message + 1};
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, session, &tick](const QString& text, const MessageRange& range, bool checked) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(WouldChange(session, range, checked));
+        QObject::connect(action, &QAction::triggered, menu, [tick, range, checked] { tick(range, checked); });
+    };
+    add(KVWechatView::tr("Select this and older messages"), older, true);
+    add(KVWechatView::tr("Deselect this and older messages"), older, false);
+    menu->addSeparator();
+    add(KVWechatView::tr("Select this and newer messages"), newer, true);
+    add(KVWechatView::tr("Deselect this and newer messages"), newer, false);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 KVWechatView::KVWechatView(int eraseType, QList<WeChatAccount>& list, QWidget* parent)
     : KVWechatView(eraseType, list, 0, parent)
@@ -231,22 +294,15 @@
 }
 
 // The session flag is set before Recount because it alone decides the state of a conversation
-// without messages. Messages with nID 0 are ticked too but left out of the ids given to
-// WeChatMessageFlags::Set.
+// without messages.
 void KVWechatView::WriteRecordChecked(int record, bool checked)
 {
     WeChatSession* session = Session(record);
     if (!session)
         return;
     session->bIsChecked = checked;
-    QVector<quint64> ids;
-    ids.reserve(session->vWeChatMsgs.size());
-    for (WeChatSMSBase* message : session->vWeChatMsgs) {
-        message->bIsChecked = checked;
-        if (message->nID != 0)
-            ids.append(message->nID);
-    }
-    WeChatMessageFlags::Set(AccountId(), ids, checked);
+    const int count = session->vWeChatMsgs.size();
+    TickMessages(AccountId(), session, MessageRange{0, count}, checked);
     Recount(record);
     if (record == m_nCurrentRecord) {
         for (WeChatContentShow* row : m_vShownRows)
@@ -303,8 +359,9 @@
         receiveLeftCheckBoxState(checked);
 }
 
-// Needs the message's flag to be changed already, as it recounts from the flags. One ticked
-// message of 3 is enough to set the session flag, with the box partly ticked.
+// Follows a message's own box and a stretch ticked from the row menu. Needs the flags of the
+// messages to be changed already, as it recounts from them. One ticked message of 3 is enough to
+// set the session flag, with the box partly ticked.
 void KVWechatView::checkSingleContentCheckBox(QString key)
 {
     const int record = RecordOfKey(key);
@@ -366,6 +423,27 @@
     auto* row = new WeChatContentShow(record, this, session->strName, ui->widget_4);
     row->SetDate(record->strDate);
     row->ShowMessage();
+    // Erase type 0 is read-only, so it gets no menu.
+    if (EraseType() != 0) {
+        const auto tick = [this, session](const MessageRange& range, bool checked) {
+            TickMessages(AccountId(), session, range, checked);
+            // Only some of the messages may have a row, and none once another conversation is open.
+            if (session == Session(m_nCurrentRecord)) {
+                const int shownCount = m_vShownRows.size();
+                const int first = qMax(range.first, m_nFirstShown);
+                const int end = qMin(range.end, m_nFirstShown + shownCount);
+                for (int i = first; i < end; ++i)
+                    m_vShownRows.at(i - m_nFirstShown)->setCheckedContent(checked);
+            }
+            checkSingleContentCheckBox(session->strName);
+        };
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The menu belongs to the view, as the row may be released while it is open.
+        connect(row, &QWidget::customContextMenuRequested, this,
+                [this, row, session, message, tick](const QPoint& pos) {
+                    ShowRangeMenu(this, row->mapToGlobal(pos), session, message, tick);
+                });
+    }
     // Shown now, not later by the layout, so that it counts when placed.
     row->show();
     return row;
